The expiry tests leave some steps between the states of a date unchecked. With `days_ahead = 5`, the broker cases try 5 and 20 days ahead but not 6. The cargo date is not tried today or 31 days ahead, and the liability date is not tried once expired. No broker case shows that the usual 30 days apply again once the setting is gone. The base files menu is read with only one non-empty count, so a total that failed to follow a lapsed or renewed document would go unnoticed. Please cover these cases; operators rely on the warnings to catch lapsed papers.

The broker cases form a table in which each entry gives the settings text, the page, the date field and the expected colour and message. The cargo date is tried 200 days past and 30 days ahead. The liability date is tried 20 days ahead without settings, then 20 and 5 days ahead with `days_ahead = 5`. The comment above the table says that the limit itself counts, and the 5-day case does check that. Nothing in the table checks the day after that limit.

That gap matters because an off-by-one error in the limit could hide in it. Suppose the form treated a date as due up to one day past the configured number. With `days_ahead = 5`, a date at `TODAY + 5` would still be DUE and a date at `TODAY + 20` would still be SHOWN, so both present cases would pass. A new case at `TODAY + 6` expects SHOWN and an empty message, which stands for the normal mode text, and it would fail under that error. For the cargo date I do the same without settings: `TODAY + 30` is already expected as DUE with "DOCUMENT EXPIRES IN 30 DAYS", and `TODAY + 31` now has to be SHOWN.

Two further cases complete the states of the broker dates. A cargo date of `TODAY` should be DUE with "DOCUMENT EXPIRES TODAY", not EXPIRED. A liability date of `TODAY - 1` should be EXPIRED with "DOCUMENT EXPIRED". Both dates are probably declared through the shared `expiryDate` form field, so I expect them to behave alike. They sit on different pages, though, and each page has to hook the warning up for itself, so one date does not vouch for the other.

The order of the table has a gap of its own. The cases with `days_ahead = 5` come last, so no case without settings follows one that has them. A station without start settings reads `zor.toml` whenever it is asked, which means that a limit left over from an earlier case would be a real fault. I therefore end the table with a liability date at `TODAY + 20` and empty settings, which must be DUE again. If the 5 days stayed in force, that date would be SHOWN and the case would fail. This relies on the settings file being written afresh for every case, which is probably so.

The menu check compares the bar with one non-empty text, "1 EXPIRED - 2 DUE". A single value cannot show that the totals move with the records. I add a driver whose `DOTXDATE` is `TODAY - 200` and whose `LICXDATE` is `TODAY + 30`. The bar should then read "2 EXPIRED - 3 DUE", and this also checks that the 30th day is included in the menu's count.

Next I renew both of that driver's dates to `TODAY + 31` and expect the bar to return to "1 EXPIRED - 2 DUE". The renewal uses `getAt` and `put`, because `getAt` makes the record current and `put` rewrites it. I assert `files::OK` after each call, so a storage failure is reported as such and not as a wrong count. Deleting the driver would lower the totals too, but a renewal is what an office does with a lapsed document, and it checks that the new dates are the ones counted.

I renew one driver while other expired and due dates remain, so both totals stay above zero. The present check does not say how the bar reads when only one total is zero, and I do not want to guess that text. For the same reason I leave out a date one day ahead, since these cases do not settle whether its message says "DAY" or "DAYS".

With three expected bars to compare, the padding is better written once. A small local lambda builds the row from a note: blanks, the note ending in column 79, and a blank in column 80. It gives the same 80 characters as the present expression for "1 EXPIRED - 2 DUE", so the existing check keeps its full strength. The broker cases need no new fields, because the present `Case` structure already expresses them.

@@ -106,8 +106,10 @@
 // The cargo date on page 2 and the liability date on page 3 of the broker form, with the
 // days ahead of zor.toml.
 TEST_F(ExpiryWarningsTest, BrokerPolicyDatesWarnWithTheDaysAheadOfTheSettings) {
-    // A liability date 20 days ahead is due without settings and plain with days_ahead = 5, while
-    // one exactly 5 days ahead is still due: the limit itself counts.
+    // A liability date 20 days ahead is due without settings and plain with days_ahead = 5. The
+    // limit itself counts: 30 days ahead without settings and 5 days ahead with them are due, and
+    // one day more is plain. The last case has no settings again, so it fails if the days ahead
+    // of the cases before it stay in force.
     struct Case {
         const char* name;
         std::string settings;
@@ -122,12 +124,22 @@
          {"", TODAY - 200, EXPIRED, "DOCUMENT EXPIRED"}},
         {"cargo due within 30", "", runPage<brokersPage2>, &data::BrokersRecord::CARGOXDATE, 18, 18, 14, 8,
          {"", TODAY + 30, DUE, "DOCUMENT EXPIRES IN 30 DAYS"}},
+        {"cargo beyond 30", "", runPage<brokersPage2>, &data::BrokersRecord::CARGOXDATE, 18, 18, 14, 8,
+         {"", TODAY + 31, SHOWN, ""}},
+        {"cargo due today", "", runPage<brokersPage2>, &data::BrokersRecord::CARGOXDATE, 18, 18, 14, 8,
+         {"", TODAY, DUE, "DOCUMENT EXPIRES TODAY"}},
+        {"liability expired", "", runPage<brokersPage3>, &data::BrokersRecord::LIABXDATE, 7, 19, 3, 6,
+         {"", TODAY - 1, EXPIRED, "DOCUMENT EXPIRED"}},
         {"liability due within 30", "", runPage<brokersPage3>, &data::BrokersRecord::LIABXDATE, 7, 19, 3, 6,
          {"", TODAY + 20, DUE, "DOCUMENT EXPIRES IN 20 DAYS"}},
         {"liability beyond 5 days ahead", "[warnings]\ndays_ahead = 5\n", runPage<brokersPage3>, &data::BrokersRecord::LIABXDATE, 7,
          19, 3, 6, {"", TODAY + 20, SHOWN, ""}},
         {"liability within 5 days ahead", "[warnings]\ndays_ahead = 5\n", runPage<brokersPage3>, &data::BrokersRecord::LIABXDATE, 7,
          19, 3, 6, {"", TODAY + 5, DUE, "DOCUMENT EXPIRES IN 5 DAYS"}},
+        {"liability one day beyond 5", "[warnings]\ndays_ahead = 5\n", runPage<brokersPage3>, &data::BrokersRecord::LIABXDATE, 7,
+         19, 3, 6, {"", TODAY + 6, SHOWN, ""}},
+        {"liability due once the settings are gone", "", runPage<brokersPage3>, &data::BrokersRecord::LIABXDATE, 7, 19, 3, 6,
+         {"", TODAY + 20, DUE, "DOCUMENT EXPIRES IN 20 DAYS"}},
     };
     // clang-format on
     std::int16_t code = 0;
@@ -187,10 +199,29 @@
         st.BRC.COMPANY = "BLUE STAR CARRIERS";
         st.BRC.CARGOXDATE = TODAY;
     });
-    const std::string note = "1 EXPIRED - 2 DUE";
-    // The note is 17 characters long, so 62 blanks come first, the note fills columns 63 to 79 and
-    // column 80 stays blank.
-    EXPECT_EQ(bottomBar(), std::string(79 - note.size(), ' ') + note + " ");
+    // The whole row as it should read: the note ends in column 79 and column 80 stays blank. A
+    // note of 17 characters has 62 blanks before it and fills columns 63 to 79.
+    auto barWith = [](const std::string& note) { return std::string(79 - note.size(), ' ') + note + " "; };
+    EXPECT_EQ(bottomBar(), barWith("1 EXPIRED - 2 DUE"));
+
+    // Another driver with one date of each kind takes both counts up by one. The date 30 days
+    // ahead is the last one that is due without settings.
+    const std::int32_t pos = zor::testing::addRecord(st.drivers, [&] {
+        st.DRV.DRVCODE = 3;
+        st.DRV.NAME = "LAPSED PAPERS";
+        st.DRV.DOTXDATE = TODAY - 200;
+        st.DRV.LICXDATE = TODAY + 30;
+    });
+    EXPECT_EQ(bottomBar(), barWith("2 EXPIRED - 3 DUE"));
+
+    // Once both documents are renewed, the counts go back to those of the other records.
+    st.drivers.getAt(pos);
+    ASSERT_EQ(st.drivers.error(), files::OK) << st.drivers.errorText();
+    st.DRV.DOTXDATE = TODAY + 31;
+    st.DRV.LICXDATE = TODAY + 31;
+    st.drivers.put();
+    ASSERT_EQ(st.drivers.error(), files::OK) << st.drivers.errorText();
+    EXPECT_EQ(bottomBar(), barWith("1 EXPIRED - 2 DUE")) << "renewed documents are not counted";
 }
 
 }  // namespace
